Nothing on screen tells a developer when a stage is redrawn, so needless repaints go unnoticed. Setting the environment variable STAGE_SHOW_DRAWINGS to a non-zero number should make each drawing visible in the picture itself. Without it, the picture must stay as it is.

At present render calls renderTree, restores the painter and increments *drawings_. Apart from what the caches keep, that count is the only trace a drawing leaves: two drawings of an unchanged tree should look the same, so a stage that repaints on every clock frame looks exactly like an idle one. The Ticker requests a repaint for every dirty stage at the end of a frame, so a forgotten clearDirty or a stray markDirty costs time without anyone seeing it.

I want a small square in the top-left corner whose hue depends on the value of *drawings_ before the increment. The count already advances once per render, so no new state is needed. Logging each drawing would be an alternative, but it floods the console and is hard to match to what happens on screen. Two alternating colours would hide a pair of quick drawings, so I use six hues, 60 degrees apart. Taking the count modulo 6 before multiplying also keeps the product small however long the app runs.

The square has to come after painter.restore(), because the painter then has the caller's transform again, whatever renderTree did to it. The colour is opaque, so under the usual source-over mode it covers the tree in that corner. The switch is an environment variable because it is a developer's aid and should need no change in callers. It is read once per process, so setting it after the first drawing has no effect, and a value that is not a number counts as off. Offscreen pictures probably go through render too, so they would carry the square while the switch is on.

With STAGE_SHOW_DRAWINGS=1, the first drawing has count 0 and gets a red square, the second has count 1 and gets a yellow one, and the seventh is red again. Today all of them show only the background and the tree in that corner, and they still do when the variable is unset or 0. A test should set the variable before anything in its process draws, then compare a corner pixel across two drawings.

@@ -15,9 +15,26 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+// A developer's aid: STAGE_SHOW_DRAWINGS set to a non-zero number makes every drawing visible. Read
+// once, so it must be set before the first drawing.
+bool showsDrawings() {
+    static const bool shows = qEnvironmentVariableIntValue("STAGE_SHOW_DRAWINGS") != 0;
+    return shows;
+}
+
+// Fills a small square in the stage's top-left corner with the next of six hues, so it changes
+// colour whenever the stage is drawn, even when nothing else in the picture does.
+void markDrawing(QPainter &painter, int drawing) {
+    constexpr int side = 12;
+    constexpr int hues = 6;
+    const int hue = drawing % hues * (360 / hues);
+    painter.fillRect(QRect(0, 0, side, side), QColor::fromHsv(hue, 255, 255));
+}
+
 std::vector<Stage *> &liveStages() {
     static std::vector<Stage *> stages;
     return stages;
@@ -55,6 +72,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     renderTree(*this, painter, *renderCache_);
     painter.restore();
+    // After restore, so that the square is placed by the caller's transform alone.
+    if (showsDrawings()) markDrawing(painter, *drawings_);
     ++*drawings_;
 }
 
